When a vector comparison in the transform tests fails, the report points at the shared helper and prints two unlabelled triples. A failure should be reported at the comparison that failed, say which value was expected, and show how far apart the two are.

ExpectNear wraps a single EXPECT_TRUE around math::Approximately, and Google Test records the file and line where that macro is expanded. That line is inside the helper, so a failure has the same location whichever call produced it. If a test compares several vectors, the reader has to match the printed numbers against the source to find the failing call. The text is also weak. EXPECT_TRUE prints that the expression was false where true was expected, and then come two triples joined by "vs", with nothing to say which is the computed one.

I take the call site through a defaulted std::source_location parameter and pass it to ADD_FAILURE_AT. The default argument is evaluated where ExpectNear is called, so calls with two arguments still compile as they are and each reports its own line. A macro around the helper, or a SCOPED_TRACE before each comparison, would also work, but the first gives up an ordinary function and the second must be repeated at each call. The engine headers already use C++20 features such as requires expressions and coroutines, so the language version allows it; the only addition is the standard header.

Take an actual value of (10, 0, 0) against an expected (10, 2, 0). Today this gives "(10, 0, 0) vs (10, 2, 0)" at the helper's line. Afterwards the failure is at the caller's line, with the two vectors labelled and a distance of 2. The distance matters most for near misses. An actual x of about 350.0002 against 350, with y and z equal, exceeds the default tolerance of 1e-4, yet default stream formatting keeps six significant digits and prints both as 350. Today's message then shows two identical triples, while the distance makes the reason plain.

The check itself must not move. The condition is still math::Approximately with its default epsilon, so a vector 5e-5 away passes before and after. A NaN component still fails, because its distance does not compare as less than or equal to the tolerance. ADD_FAILURE_AT is non-fatal like EXPECT_TRUE, so a test carries on to its later comparisons. The passing path simply returns, and the existing comparisons cover it. I add no test for the failure text, since it is only a diagnostic for whoever reads a failing run.

@@ -5,6 +5,8 @@
  * in which their turns apply.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Engine.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_TRUE(math::Approximately(actual, expected))
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y
-        << ", " << expected.z << ")";
+// Reports a failure at the line of the call: a test may compare several times, and a line in here
+// would not tell which comparison failed. The distance shows a miss too small for the printed
+// digits.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+    if (math::Approximately(actual, expected)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "  actual: (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+        << "expected: (" << expected.x << ", " << expected.y << ", " << expected.z << ")\n"
+        << "distance: " << Vector3::Distance(actual, expected);
 }
 
 class Transforms : public ::testing::Test {
